The Studies benchmark has fixed sizes: 200,000 table rows and 10,000 studies. It always runs both the table part and the application part, and always starts the numpy and pandas comparison. To see how times grow with size, or to repeat one part while working on it, one has to change the source and rebuild.

Let the command line decide: `--rows=N`, `--studies=N`, `--only=table` or `--only=application`, and `--alone` for no comparison. Output must show sizes that differ from the usual ones. Arguments that make no sense should stop the run before it measures. Without arguments, everything stays as it is.

The sizes of this benchmark are compiled in. `MakeTable` declares `rows` as a constant of 200,000, and `MeasureStudies` declares `studies` as a constant of 10,000. `main` takes no parameters, so whatever is typed behind the program name is silently ignored, and both parts run one after the other every time.

That is fine for the one standard measurement, but awkward for the two things one does with a benchmark while improving code. The first is to see how a time grows, which needs the same measurement at two or three sizes. The second is to repeat one measurement quickly, which here means sitting through the other part and through the Python script as well. Both needs call for input from outside rather than another constant.

I choose command-line options over environment variables. The file does set `XDG_DATA_HOME`, but that is for the application it starts. A variable that is misspelled goes unnoticed, whereas an argument can be checked. Since `main` ignores its arguments today, giving them a meaning doesn't disturb a plain run.

The choices go into one small struct, `Options`, whose default member values are the present sizes, both parts and the comparison. A run without arguments therefore gets exactly the values that the constants hold now. The usage text reads its defaults from the same struct, so the numbers can't drift apart there.

`MakeTable` then takes the number of rows as a parameter of type `std::size_t`, the type its constant has now. The fixed seed of 42 stays, so a given size still yields the same table on every run. Tables of different sizes are not prefixes of one another beyond the first column, because the columns are filled in turn from one generator. That doesn't matter for timing, since the distribution of the values is the same.

The counts need a lower bound. Zero rows would give an empty column to resample, and a handful of rows would give times that vanish, as figures are probably printed with one decimal of a millisecond. I use 1,000 as the least for rows and for studies alike. One bound is easier to remember than two, and nobody learns much from a smaller run. There is no upper bound except the range of `int`, because how much memory a run may take is for the person at the keyboard to judge.

Parsing uses `std::from_chars` on the whole value. It ignores the locale, reports overflow, and tells where it stopped, so trailing characters are caught. `std::atoi` would turn "50k" into 50 and an empty text into 0 without a word, and `std::stoi` would accept "50k" as 50 and throw for the empty text.

Take the arguments `--rows=50000 --only=table --alone`. At present they have no effect: the table has 200,000 rows, `Compared` starts the script, and the application part follows. With the options, `MeasureTable` first prints "50,000 rows", builds a table of that size, leaves `others` empty so that no foreign figures are looked up, and the application isn't started at all.

Now take `--rows=50k`. Today it again runs the full standard measurement, which is the worst answer, because the figures look like what was asked for. With the options, `CountOf` stops at the "k" and returns nothing, and the program writes "not understood: --rows=50k" and the list of options to the standard error stream. It then returns 2. This happens before the temporary folder is created, so nothing is left behind. The same goes for `--only=tables`, for `--alone=1` and for a word that is no option.

The output has to say which size it belongs to, or two saved outputs can't be told apart. The application lines already start with "10,000 studies, " as fixed text, which would become a lie with another count. I build that heading from the actual count, with commas, so 10,000 gives the same characters as now and `--studies=2500` gives "2,500 studies, start". The table lines name no size, so I print one line with the number of rows, and only when it differs from the default. Printing it always would be a little more regular, but it would change the standard output for anyone who compares it with an older one.

Skipping the comparison is simple because the lookup is done in a map. `MeasureTable` hands `others` to `Print`, and an empty map already has a meaning there: our time is shown alone. So `--alone` only has to put an empty map in place of the call to `Compared`, and none of the individual measurements needs a condition. I don't make this the result of choosing another size, since the script reads the same file that we write and the comparison should be just as valid at 50,000 rows. That the script itself assumes no fixed number of rows still has to be checked.

Choosing one part touches the cleaning up. The comment in `main` says that `MeasureStudies` removes the folder and ends the process without returning, and the table has to come first for that reason. When the application part is left out, nobody removes the folder, which by then holds at least the CSV file. So `main` has to remove it itself after the table part. With the application part chosen that line is never reached, and the order of the two stays as it is. Leaving out the table should be harmless in turn, because `MeasureStudies` fills a store of its own at `Store::DefaultPath()`.

One small trap is naming. The loop over the bootstrap figures in `MeasureTable` probably has a local called `options` already, so I call the parameter `chosen` there to avoid shadowing. `MeasureStudies` needs nothing but the count, so it gets an `int` of the name its constant has now, and the insert loop can stay untouched.

There is no test to extend here, but a few runs by hand settle the matter. A run without arguments should print the same labels as before. `--only=table` should leave no `studies-bench-` folder in the temporary directory, and `--only=application` should print only lines that begin with the number of studies. The values 999, 1000, "" and one beyond the range of `int` should be refused, accepted, refused and refused. When an option is given twice, the later one counts.

@@ -1,5 +1,6 @@
 // Measures Studies: its work on 200,000 rows as jobs on all processors, beside numpy and pandas on the same file in the
-// same run (compare.py), and the application with 10,000 studies.
+// same run (compare.py), and the application with 10,000 studies. The command line can choose other sizes, one of the
+// two parts, or no comparison: --rows=N, --studies=N, --only=table, --only=application, --alone.
 
 #include "Bootstrap.h"
 #include "Csv.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +25,97 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace studies::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run measures. The values here are those of a run without arguments.
+struct Options {
+    int rows = 200'000;
+    int studies = 10'000;
+    bool table = true;
+    bool application = true;
+    bool compare = true; // with numpy and pandas
+};
+
+// Of rows and of studies: with fewer, the times are too short to say much.
+constexpr int LeastCount = 1'000;
+
+void PrintUsage() {
+    const Options usual{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --rows=N      rows of the table, at least %d; %d if not given\n"
+                 "  --studies=N   studies in the application, at least %d; %d if not given\n"
+                 "  --only=PART   \"table\" or \"application\"; both if not given\n"
+                 "  --alone       no comparison with numpy and pandas\n",
+                 LeastCount, usual.rows, LeastCount, usual.studies);
+}
+
+// The number that the whole text is; nothing for any other text, and for a number below LeastCount.
+std::optional<int> CountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < LeastCount)
+        return std::nullopt;
+    return count;
+}
+
+// False when the argument is no option, or when the option doesn't take that value.
+bool Take(std::string_view argument, Options& options) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--rows" || name == "--studies") {
+        const auto count = CountOf(value);
+        if (count)
+            (name == "--rows" ? options.rows : options.studies) = *count;
+        return count.has_value();
+    }
+    if (name == "--only") {
+        options.table = value == "table";
+        options.application = value == "application";
+        return options.table || options.application;
+    }
+    if (argument == "--alone") {
+        options.compare = false;
+        return true;
+    }
+    return false;
+}
+
+// Nothing when an argument isn't understood, which has been reported then.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!Take(argv[i], options)) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// "10,000" of 10000.
+std::string WithCommas(int number) {
+    std::string text = std::to_string(number);
+    std::size_t place = text.size();
+    while (place > 3) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
 
 double Milliseconds(const std::function<void()>& work) {
     const auto begin = Clock::now();
@@ -63,8 +150,7 @@
 }
 
 // 19 columns of numbers and one of text.
-Table MakeTable() {
-    constexpr std::size_t rows = 200'000;
+Table MakeTable(std::size_t rows) {
     // A fixed seed gives the same table on every run. Values are drawn with mean 40 and deviation
     // 7, then rounded to four decimals, so 43.123456 becomes 43.1235.
     std::mt19937_64 random(42);
@@ -107,11 +193,15 @@
     std::printf("\n");
 }
 
-void MeasureTable(const std::filesystem::path& folder) {
-    const Table table = MakeTable();
+void MeasureTable(const std::filesystem::path& folder, const Options& chosen) {
+    // The lines below name no size, so one that isn't the usual is told here.
+    if (chosen.rows != Options{}.rows)
+        std::printf("%s rows\n", WithCommas(chosen.rows).c_str());
+    const Table table = MakeTable(static_cast<std::size_t>(chosen.rows));
     const std::string path = (folder / "bench.csv").string();
     std::ofstream(path) << WriteCsv(table);
-    const auto others = Compared(path);
+    // Without the comparison the map is empty, and Print shows our times alone.
+    const auto others = chosen.compare ? Compared(path) : std::map<std::string, double>();
     const std::vector<double>& values = table.columns[0].numbers;
     // Only the first column is resampled, and each figure is timed once.
     for (const auto& [figure, resamples] : {std::pair(BootstrapFigure::Mean, 1000), {BootstrapFigure::Median, 100}}) {
@@ -147,13 +237,12 @@
           others, "");
 }
 
-void MeasureStudies(const std::filesystem::path& folder) {
-    constexpr int studies = 10'000;
+void MeasureStudies(const std::filesystem::path& folder, int studies) {
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     {
         Store store(Store::DefaultPath());
         Database database(Store::DefaultPath());
-        // All 10,000 inserts run in one transaction, and the block closes the database before the
+        // All the inserts run in one transaction, and the block closes the database before the
         // host starts.
         Transaction transaction(database);
         Statement insert(database, "INSERT INTO studies(name, name_key) VALUES(?,?)");
@@ -164,8 +253,8 @@
         transaction.Commit();
     }
     std::unique_ptr<corvane::inspect::ModelHost> host;
-    const auto print = [](const char* what, double time) {
-        Print(std::string("10,000 studies, ") + what, time, {}, "");
+    const auto print = [heading = WithCommas(studies) + " studies, "](const char* what, double time) {
+        Print(heading + what, time, {}, "");
     };
     // The start time covers both making the host and its Start.
     print("start", Milliseconds([&] {
@@ -196,12 +285,19 @@
 } // namespace
 } // namespace studies::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = studies::bench::OptionsOf(argc, argv);
+    if (!options)
+        return 2;
     const auto folder = std::filesystem::temp_directory_path() / ("studies-bench-" + std::to_string(::rand()));
     std::filesystem::create_directories(folder);
     // The table runs first because MeasureStudies removes the folder and ends the process without
     // returning.
-    studies::bench::MeasureTable(folder);
-    studies::bench::MeasureStudies(folder);
+    if (options->table)
+        studies::bench::MeasureTable(folder, *options);
+    if (options->application)
+        studies::bench::MeasureStudies(folder, options->studies);
+    // Only a run without the application gets here.
+    std::filesystem::remove_all(folder);
     return 0;
 }
